The event listing can fill its few lines with events the player has already completed, while an event still to be won is left out. List unfinished events ahead of completed ones, so the board also opens on an unfinished one. Completed events stay available for replay where room remains.

Fill shows only as many missions as the smallest of three numbers: the size of listed, the size of QuestButtons and kMaxListed. It takes them from the front of listed and leaves out whatever lies behind that limit. For events this is a poor rule, because the listing also holds completed events, which are kept for a replay. Nothing before the limit looks at completion, so old events early in the level table can push out the one event the player still has to win.

Take five listed events, five buttons and kMaxListed at 4, with the first four events completed and the fifth open. At present shown is 4, the four completed events get the buttons, and the open one cannot be reached. With open events moved to the front, the fifth event comes first, followed by the first three completed ones, and the fourth completed event is left out. With only two events, a completed one and then an open one, both still appear, but in swapped order.

Dropping completed events would also free the room, but it would take away the replay. A larger kMaxListed only moves the limit, and the number of buttons still caps the list. Reordering listed just before shown is computed solves the problem and leaves the limit as it is. I use std::stable_partition rather than a plain partition, so that open events keep their order among themselves, and so do completed ones. The step runs only for Listing::Events, so the other listings keep the order in which they are collected.

The board probably selects the mission on its first button after filling, so it then opens on an open event whenever one is listed, which is what I want. If all events are completed, or none is, the order does not change. A test should pin down the five-event case, including which completed event is left out, and a mixed list that checks the order inside both groups.

@@ -27,6 +27,13 @@
 
 bool Complete(std::uint16_t missionId) {
     return DataStore::DataUser && DataStore::DataUser->MissionAreComplete(missionId);
+}
+
+// Puts the events still to be won ahead of the completed ones and keeps the order of the level
+// table within both groups: A (completed), B, C (completed), D become B, D, A, C.
+void OpenEventsFirst(std::vector<const Mission*>& events) {
+    std::stable_partition(events.begin(), events.end(),
+                          [](const Mission* event) { return !Complete(event->MissionId); });
 }
 
 bool InWindow(const Mission& mission, int teamLevel) {
@@ -135,8 +142,13 @@
     // test below tell whether this filling used the first button.
     for (const auto& button : QuestButtons)
         if (button) button->gameObject().SetActive(false);
+    // The event listing keeps completed events for a replay, but they must not take the lines of
+    // events the player has yet to win. This comes before the cut below, which looks only at the
+    // position in the list.
+    if (listing == Listing::Events) OpenEventsFirst(listed);
     // With 6 missions listed, 5 buttons and kMaxListed at 4, the first 4 missions are shown and
-    // the other 2 are left out.
+    // the other 2 are left out. Among events, an open one is left out only when open ones alone
+    // fill all the lines.
     const std::size_t shown = std::min({listed.size(), QuestButtons.size(), static_cast<std::size_t>(kMaxListed)});
     for (std::size_t i = 0; i < shown; ++i)
         if (QuestButton* button = QuestButtons[i].get()) {
